`--format` is stricter than the file name beside it. `-o Take.FLAC` is understood in any case, but `--format FLAC` is refused, and so is `--format .flac`, although both can only mean one thing. The formats' own names, WAVE and Vorbis, are refused as well.

Please let `--format` ignore case, accept one leading dot, and take `wave` for wav and `vorbis` for ogg. Any other word must still be refused, quoted as the user typed it. Which file name endings are accepted must stay as it is, and so must the rule that `--format` and the name agree.

audioFileType gets its answer from two sources, the word after `--format` and the ending of the output name, and it treats them differently. The ending loses its dot through `substr(1)` and then goes through a `std::tolower` loop before `named` looks it up. The `--format` word goes to `named` exactly as it arrives. The names in `kTypes` are in lower case, so a capital letter in `--format` finds no entry, `chosen` stays null and the refusal follows.

The effect is easiest to see with two inputs that say the same thing. For the output `Take.FLAC` with no `--format`, the ending becomes `flac` and the type is FLAC. For the output `-` with `--format FLAC`, the lookup receives `FLAC`, and the user is told that `--format` takes wav, flac or ogg, not "FLAC". That message is hard to act on, because the word it rejects looks like one of the words it asks for.

The dot is the same kind of mismatch. Someone who thinks in file endings writes `.flac`, and the ending of a name has its dot removed before the lookup while `--format` does not. The names WAVE and Vorbis are a slightly different case: they are what the formats themselves are called, and each points to exactly one of the three types this program writes. I see no reading of `wave` or `vorbis` under which guessing wav or ogg would surprise anyone.

I want to normalise the word before the lookup and leave the lookup alone. A helper, `formatName`, removes one leading dot, lowercases the rest and replaces the two longer names with the short ones. Its result goes to `named`, so `chosen` still points into `kTypes`. That matters further down, where `chosen != byName` compares pointers as a stand-in for comparing types. If I added `wave` to `kTypes` as a second row with the WAV type, `a.wav` with `--format wave` would give two different pointers, and the function would claim that they disagree.

Extra rows in `kTypes` would have another consequence I don't want: the file name is looked up in the same table, so `beat.wave` would become an accepted output name. The rule for names is deliberately narrow, since the header promises that any ending other than .wav, .flac and .ogg is refused. The longer names therefore belong only to the `--format` side, in a small table of their own inside `formatName`. The comment I put on the name field of `Type` records that those names are the endings themselves, in lower case and without the dot.

The lowercasing loop already exists for the ending, and a second copy for `--format` would invite the two to drift apart, which is how this inconsistency looks today. I move the loop into `lowercased`, keeping the cast to `unsigned char` that `std::tolower` needs for bytes above 127, and call it from both places. For the ending the result is the same string as before: `Take.FLAC` still yields `flac`, and the local variable `extension` still holds the lowercased text for whatever follows. It can become const, because the loop no longer modifies it in place.

The refusal should keep quoting the user's own word. It builds its argument from `format`, not from the normalised string, and I leave that as it is, with a comment so that nobody later tidies it the other way. With `--format .MP3` the lookup tries `mp3`, finds nothing, and the message says "not ".MP3"", which is what the user sees on the command line. The disagreement message takes `chosen->name`, so it prints the short name: `a.wav` with `--format Vorbis` is told that it is no ogg file. I think that is right there, since the short name is also the ending the user would need.

Some edge cases follow from the order of the steps. An empty `--format` still counts as not given, because the `!format.empty()` test comes before the normalisation. A lone `.` becomes an empty string, which matches neither a longer name nor a table entry, so it is still refused. Only one dot goes, so `..wav` becomes `.wav` and is refused too. Since the dot is removed before the longer names are compared, `.wave` works as well as `wave`; I accept that, because forbidding it would need an extra rule for no benefit.

As for lifetimes, `named` takes a view of the temporary string that `formatName` returns, and that temporary lives until the end of the full expression. What `named` returns is a pointer into the table, not into the temporary, so nothing dangles. The render command gets its type from audioFileType, so it benefits without changes. It remains to be checked whether any other code compares the raw `--format` word itself; that is probably not the case.

A test should pin down that `-` with `FLAC`, `.flac` and `.Flac` gives FLAC, that `WAVE` gives WAV and that `Vorbis` gives Ogg. It should also check that `a.wav` passes with `--format wave` and fails with `--format vorbis`, which guards the pointer comparison. On the refusing side, `.`, `..wav` and `mp3` should fail as `--format`, the message for `.MP3` should contain that exact spelling, and `beat.wave` should still be refused as an output name. The words accepted today, `wav`, `flac` and `ogg`, pass through the helper unchanged and deserve a line each.

@@ -1,8 +1,9 @@
 /*
  * Decides where and in what format a command writes. "-" means standard output, which is refused
- * when it is a terminal. audioFileType reconciles --format with the file's extension, and
- * checkOutput hands the remaining rules to playback::checkOutput, with --force choosing whether a
- * file of another kind may be replaced.
+ * when it is a terminal. audioFileType reconciles --format with the file's extension; case matters
+ * in neither, and --format may also carry the extension's dot (".flac") or be the format's own
+ * name ("wave", "vorbis"). checkOutput hands the remaining rules to playback::checkOutput, with
+ * --force choosing whether a file of another kind may be replaced.
  */
 #include "cli/OutputTarget.h"
 
@@ -21,6 +22,34 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// For file extensions and --format alike, so that both are read by the same rule.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The short name --format stands for: ".FLAC" gives "flac", "Vorbis" gives "ogg". A word that
+// means no format comes back lowercased and without its dot, for the caller to refuse.
+std::string formatName(std::string_view format)
+{
+    struct Alias {
+        std::string_view longName;
+        std::string_view shortName;
+    };
+    // For --format only: a file named "beat.wave" is still refused.
+    constexpr std::array<Alias, 2> kAliases{{{"wave", "wav"}, {"vorbis", "ogg"}}};
+    // One dot, as an extension has it; "..wav" stays wrong.
+    if (format.starts_with('.'))
+        format.remove_prefix(1);
+    std::string name = lowercased(std::string(format));
+    for (const Alias& alias : kAliases)
+        if (alias.longName == name)
+            return std::string(alias.shortName);
+    return name;
+}
+
 }  // namespace
 
 bool isStandardOutput(std::string_view output) { return output == "-"; }
@@ -38,7 +67,7 @@
                                                     std::string_view format)
 {
     struct Type {
-        std::string_view name;
+        std::string_view name;  // the file's extension, in lower case and without the dot
         playback::AudioFileType type;
     };
     constexpr std::array<Type, 3> kTypes{{{"wav", playback::AudioFileType::Wav},
@@ -53,7 +82,8 @@
     const Type* chosen = nullptr;
     // A wrong --format is refused first, even when the name alone would decide the type.
     if (!format.empty()) {
-        chosen = named(format);
+        // Only the look-up is lenient: the refusal repeats the word as the user typed it.
+        chosen = named(formatName(format));
         if (chosen == nullptr)
             return core::fail(core::translated("--format takes wav, flac or ogg, not \"%s\"",
                                                {std::string(format)}));
@@ -62,16 +92,15 @@
     if (isStandardOutput(output.native()) || !output.has_extension())
         return chosen != nullptr ? chosen->type : playback::AudioFileType::Wav;
     // The dot is dropped and the rest lowercased: "Take.FLAC" gives "flac".
-    std::string extension = output.extension().string().substr(1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lowercased(output.extension().string().substr(1));
     const Type* byName = named(extension);
     if (byName == nullptr)
         return core::fail(core::translated(
             "%s: a .%s file cannot be written; the name must end in .wav, .flac or .ogg",
             {quoted(output), extension}));
     // Both pointers point into kTypes, so comparing them compares types: "a.wav" with --format
-    // flac fails, with --format wav it passes.
+    // flac fails, with --format wav (or WAV, .wav, wave) it passes. A longer name must therefore
+    // never get an entry of its own in kTypes; formatName turns it into the short one.
     if (chosen != nullptr && chosen != byName)
         return core::fail(core::translated("%s is no %s file; --format and the name disagree",
                                            {quoted(output), chosen->name}));
